The probe reports only the first piece of the printer's answer on the back channel. If the answer arrives in several pieces, or is longer than one read can hold, the rest is lost and the log looks as if the printer said less than it did. We want the whole answer on the existing log line, within a sensible limit on size and time, even if the probe then finishes a few seconds later. When there is an answer, the log should also say how many bytes came, in how many reads, and why reading stopped. A silent printer must be reported as it is today.

The probe ends by making one call to cupsBackChannelRead with a 256-byte buffer and a timeout of kBackChannelTimeout, which is 10 seconds. Whatever that call returns is treated as the complete answer: a positive count is printed after "probe back channel:", and anything else is printed as "nothing". The back channel is a byte stream, though, so one read says nothing about where the printer's answer ends.

This loses data in two ways. Suppose the printer sends "READY\r\n" and a moment later "10001\r\n". If the first read returns only the first seven bytes, the log shows "READY.." and the second line never appears. If the answer is 300 bytes long, the log shows at most the first 256 of them, because that is all the buffer holds. In both cases the log line looks like a normal success, which is misleading for a tool whose findings go only to its log.

A larger buffer would cure only the second case, since a read can return as soon as the first bytes are there. Logging each piece on its own line would keep all the data, but the split between lines would then depend on scheduling, and a check that looks for a text in the answer could fail when the text falls across two pieces. I therefore collect the pieces into one string and print it once, on the same line and through printable as now.

The next question is when the answer is over. Nothing in this code knows the format of the answer, so I do not want to look for a terminator. A pause is the one sign that works for any content: after the first piece, the probe keeps reading until a read brings nothing within a shorter timeout. I choose 2 seconds for that pause. The comment above the timeouts already says that a busy machine under AddressSanitizer may need a second or more to schedule the backend, so a pause well below a second could cut the answer short again.

A pause alone does not bound the loop, because a printer that keeps sending status could hold the probe for as long as it likes. I add two limits. The answer is kept to 1024 bytes, which also keeps the log line to a reasonable length, and no new read starts once 10 seconds have passed since the first piece. Since the last read can begin just before that moment, collecting ends at most about 12 seconds after the first piece. I measure this with steady_clock, so that a change of the system time cannot disturb it.

The wait for the first piece stays at kBackChannelTimeout. If nothing comes in that time, the probe prints the same "nothing" line as today and no further line. The price is paid when there is an answer: if the channel stays open and quiet afterwards, the probe finishes about 2 seconds later than it does now. If the read reports end of file instead, the loop stops at once.

Because the loop can stop for different reasons, the log should say which one applied; otherwise an answer cut at 1024 bytes would again look complete. A second line gives the byte count, the number of reads and the reason. Its text begins with "probe back channel read:", so a search for "probe back channel:" still finds only the line with the answer. For the two-piece example, the first line becomes "READY..10001.." and the second reports 14 bytes in 2 reads, stopped by no more data. The 300-byte answer is printed whole, in two or more reads.

Two edges deserve care. Each read must ask for no more than the room left under the size limit, so the string never grows past 1024 bytes. An answer of exactly 1024 bytes is reported as stopped by the size limit although nothing was lost; I accept that, because finding out would take another read whose result could not be kept. A negative result after the first piece ends the loop, but the pieces already collected are still printed.

A test should pin down an answer written in two parts with a short gap, one longer than 256 bytes, one longer than 1024 bytes, and the silent case. The existing smoke test probably searches for the answer line, whose beginning does not change, but it is worth checking that its own time limit allows for the extra pause. The comment at the top of the file also has to say that the probe collects the answer rather than merely waiting for it.

@@ -1,10 +1,13 @@
 // A stand-in for qmvmon that also tries the two channels qmvmon relies on under a USB queue: it
 // asks the backend for the device ID over the side channel, copies the job to standard output,
-// and then waits for the printer's answer on the back channel. What it learns goes to the log as
-// "DEBUG: QMVMON probe ..." lines.
+// and then collects the printer's answer from the back channel, piece by piece, until the printer
+// falls silent or a limit is reached. What it learns goes to the log as "DEBUG: QMVMON probe ..."
+// lines.
 #include <cups/sidechannel.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,12 @@
 // schedule it, and a missed answer here fails the smoke test for nothing.
 constexpr double kSideChannelTimeout = 10.0;
 constexpr double kBackChannelTimeout = 10.0;
+
+// Once the first piece of an answer is there, a pause this long means that the answer is over.
+constexpr double kBackChannelPause = 2.0;
+// A printer that never stops talking must not hold the probe, nor flood the log.
+constexpr std::chrono::seconds kAnswerTimeLimit(10);
+constexpr std::size_t kAnswerSizeLimit = 1024;
 
 // One log line per message: the text must not carry a line end of its own.
 std::string printable(const char* data, std::size_t length) {
@@ -36,6 +45,42 @@
         }
     }
     return got == 0 && std::fflush(stdout) == 0;
+}
+
+struct Answer {
+    std::string data;
+    int reads = 0;
+    const char* stoppedBy = "no more data";
+};
+
+// The back channel is a byte stream: one read may bring only a part of what the printer says.
+Answer readAnswer() {
+    using Clock = std::chrono::steady_clock;
+
+    Answer answer;
+    Clock::time_point deadline{};
+    double timeout = kBackChannelTimeout;
+    while (true) {
+        char piece[256];
+        const std::size_t room = std::min(sizeof(piece), kAnswerSizeLimit - answer.data.size());
+        const ssize_t got = cupsBackChannelRead(piece, room, timeout);
+        if (got <= 0) {
+            return answer;
+        }
+        answer.data.append(piece, static_cast<std::size_t>(got));
+        if (++answer.reads == 1) {
+            deadline = Clock::now() + kAnswerTimeLimit;
+            timeout = kBackChannelPause;
+        }
+        if (answer.data.size() >= kAnswerSizeLimit) {
+            answer.stoppedBy = "size limit";
+            return answer;
+        }
+        if (Clock::now() >= deadline) {
+            answer.stoppedBy = "time limit";
+            return answer;
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +107,12 @@
         return kFailed;
     }
 
-    char answer[256];
-    const ssize_t got = cupsBackChannelRead(answer, sizeof(answer), kBackChannelTimeout);
-    if (got > 0) {
+    const Answer answer = readAnswer();
+    if (!answer.data.empty()) {
         std::fprintf(stderr, "DEBUG: QMVMON probe back channel: %s\n",
-                     printable(answer, static_cast<std::size_t>(got)).c_str());
+                     printable(answer.data.data(), answer.data.size()).c_str());
+        std::fprintf(stderr, "DEBUG: QMVMON probe back channel read: %zu bytes in %d reads, stopped by %s\n",
+                     answer.data.size(), answer.reads, answer.stoppedBy);
     } else {
         std::fprintf(stderr, "DEBUG: QMVMON probe back channel: nothing\n");
     }
